The calls that take a serialized record are given its length as a separate integer, but the tests for these calls can only pass the true length. Nothing there pins down what happens when the two disagree. We want coverage for a length that is one byte short and one byte long, for adding a message, adding metadata and updating metadata. The service must answer -3 and leave the store as it was. The empty-record test also says that no message is stored without checking it, and it should check that too.

Every record call in this fixture sends two things that have to agree: the bytes, wrapped in a variant, and an int that states how many there are. `add_message`, `add_meta` and `update_meta` all compute that int as `static_cast<int>(bytes.size())`, so a test that uses them cannot make the two disagree. I know that `SerializedRecord` in the service documents its `size` as what the application says, and that it must be the number of bytes. That rule deserves a test, because the length is an argument of its own that a client can get wrong.

The other weak spot is `AnEmptyRecordIsRefused`. Its comment says that the answer must be -3 with no message stored, but the only check is on the answer. If the service replied -3 and still wrote an empty message, the test would pass. The second half of the comment needs a check behind it.

For the length, I give the three helpers a trailing `excess` parameter that defaults to 0 and is added to the real byte count. Existing calls keep their meaning, because adding 0 gives the same integer as before. The alternative is to build the `"(vi)"` and `"(isvi)"` tuples by hand in each new test, as the empty-record test does. That suits one literal with size 0, but here it would repeat the serialization and the argument order for six refused calls. Passing an absolute length would also be awkward, since the caller does not know how long the serialized text is. A difference says directly what the test means.

Take a message whose serialized form happens to be 400 bytes long. Today `add_message(client, incoming())` sends 400 next to those bytes, and there is no way to ask for anything else. With the new parameter the same call still sends 400, while an `excess` of -1 sends 399 and an `excess` of 1 sends 401. The bytes are identical in all three cases, so only the stated length can account for a different answer. One byte either way is the tightest mismatch, and it covers both a service that accepts a shorter claim and one that accepts a longer claim.

I expect -3 because the empty record already gets that answer, and because the service describes a single refusal for input that is no record. A length mismatch probably goes through the same refusal. For messages, the test then adds the same record with its true length and expects 0, which shows that the record itself is sound. After that, message 1 must hold "hello" and message 2 must not exist. Had either refused call stored something, the accepted message would not be the only one.

The empty-record test gets a similar follow-up. After the refusal, a normal message is added and must be found under id 1 with the body "hello". If the empty record had been stored, it would probably have taken id 1 and left a different body there. I prefer this to looking for a missing id 1 straight after the refusal, because reading the store after a successful add does not depend on when the service first creates its database file.

Metadata needs both of its calls covered. The test first adds a message, so the store exists and there is a message to refer to. It then sends the metadata for "object" with each wrong length and expects `DB_NO_RECORD` when looking it up. For the update, the metadata must already be there, because an update of something absent might be answered with a different code before the length matters. So the test adds it properly, sets `msgId` to 1 and tries the update with both wrong lengths. Reading the record back must still give `msgId` 0, which shows that neither refused update took effect.

The fixture's comment says that the bytes travel next to their length, which no longer holds for a call with a nonzero `excess`, so I extend it to explain the parameter. The service itself needs no change, since these tests only state behaviour that it already promises.

@@ -11,7 +11,8 @@
 using testing::ElementsAre;
 
 // Fixture for the calls that take a serialized record. The bytes travel as a variant next to their
-// length as an int, the way a client passes them.
+// length as an int, the way a client passes them. An `excess` other than 0 is added to that length,
+// so that it no longer is the number of bytes.
 class NmsCalls : public ServiceOnBus {
  protected:
   /// As a client makes it: over the bytes themselves, which then need no terminator.
@@ -20,22 +21,23 @@
     // A tuple of one byte array, so the variant passed as "v" holds type "(ay)".
     return g_variant_new_tuple(&array, 1);
   }
-  static std::vector<int> add_message(Client& client, const Message& message) {
+  static std::vector<int> add_message(Client& client, const Message& message, int excess = 0) {
     const std::string bytes = test::serialized(message);
-    return client.call("nms_add_message", g_variant_new("(vi)", variant_of(bytes), static_cast<int>(bytes.size())))
-        .integers();
-  }
-  static std::vector<int> add_meta(Client& client, const NmsMsgMeta& meta) {
+    const int size = static_cast<int>(bytes.size()) + excess;
+    return client.call("nms_add_message", g_variant_new("(vi)", variant_of(bytes), size)).integers();
+  }
+  static std::vector<int> add_meta(Client& client, const NmsMsgMeta& meta, int excess = 0) {
     const std::string bytes = test::serialized(meta);
-    return client.call("nms_add_msg_meta", g_variant_new("(vi)", variant_of(bytes), static_cast<int>(bytes.size())))
-        .integers();
+    const int size = static_cast<int>(bytes.size()) + excess;
+    return client.call("nms_add_msg_meta", g_variant_new("(vi)", variant_of(bytes), size)).integers();
   }
   // Puts the message id and object id before the record, giving the "(isvi)" arguments of
   // nms_update_msg_meta.
-  static std::vector<int> update_meta(Client& client, int message_id, const char* object_id, const NmsMsgMeta& meta) {
+  static std::vector<int> update_meta(Client& client, int message_id, const char* object_id, const NmsMsgMeta& meta,
+                                      int excess = 0) {
     const std::string bytes = test::serialized(meta);
-    GVariant* arguments =
-        g_variant_new("(isvi)", message_id, object_id, variant_of(bytes), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size()) + excess;
+    GVariant* arguments = g_variant_new("(isvi)", message_id, object_id, variant_of(bytes), size);
     return client.call("nms_update_msg_meta", arguments).integers();
   }
 
@@ -89,6 +91,20 @@
   Client client(bus.address());
   // A zero-length record with size 0 must be answered with -3, with no message stored.
   EXPECT_THAT(client.call("nms_add_message", g_variant_new("(vi)", variant_of(""), 0)).integers(), ElementsAre(-3));
+  // The next message is therefore the first one in the store.
+  EXPECT_THAT(add_message(client, incoming()), ElementsAre(0));
+  EXPECT_EQ(stored(1).str_d, "hello");
+}
+
+TEST_F(NmsCalls, AMessageWithAWrongLengthIsRefused) {
+  Client client(bus.address());
+  EXPECT_THAT(add_message(client, incoming(), -1), ElementsAre(-3));
+  EXPECT_THAT(add_message(client, incoming(), 1), ElementsAre(-3));
+  // The same record is taken with its true length, and it is the only one stored.
+  EXPECT_THAT(add_message(client, incoming()), ElementsAre(0));
+  EXPECT_EQ(stored(1).str_d, "hello");
+  Message message;
+  EXPECT_EQ(db::db_get_message(2, message), db::DB_NO_RECORD);
 }
 
 TEST_F(NmsCalls, AMessageIsSentAndAnUnsentOneSentAgain) {
@@ -141,6 +157,24 @@
   EXPECT_THAT(client.call("nms_delete_msg_meta", g_variant_new("(is)", 1, "")).integers(), ElementsAre(-1101));
 }
 
+TEST_F(NmsCalls, MetadataWithAWrongLengthIsRefused) {
+  Client client(bus.address());
+  EXPECT_THAT(add_message(client, incoming()), ElementsAre(0));
+  NmsMsgMeta meta = meta_of_object("object");
+  EXPECT_THAT(add_meta(client, meta, -1), ElementsAre(-3));
+  EXPECT_THAT(add_meta(client, meta, 1), ElementsAre(-3));
+  NmsMsgMeta found;
+  EXPECT_EQ(db::db_get_nms_msg_meta(0, "object", found), db::DB_NO_RECORD);
+
+  // The refused updates would tie the metadata to message 1, so it must still have no message.
+  EXPECT_THAT(add_meta(client, meta), ElementsAre(0));
+  meta.msgId = 1;
+  EXPECT_THAT(update_meta(client, 0, "object", meta, -1), ElementsAre(-3));
+  EXPECT_THAT(update_meta(client, 0, "object", meta, 1), ElementsAre(-3));
+  EXPECT_EQ(db::db_get_nms_msg_meta(0, "object", found), db::DB_OK);
+  EXPECT_EQ(found.msgId, 0);
+}
+
 TEST_F(NmsCalls, InvalidMetadataIsRemovedAndTheBoxReset) {
   Client client(bus.address());
   EXPECT_THAT(add_message(client, incoming()), ElementsAre(0));
